The help lookup tests check what LookUpHelp opens and returns, but not what a person sees after pressing F1, which goes through ShowHelpForFilter. Please cover that reaction: no message box when the online page or a local compiled help file opens, and one "Can't find help file." box, captioned with the filter's name, when no help path is registered. Otherwise a lost or needless message could slip through here.

The comment at the top describes these tests as a check of the order in which LookUpHelp tries its sources. HelpLookup.h also declares ShowHelpForFilter, the F1 reaction of the pages and the frame. It runs the lookup and shows "Can't find help file." with the name as caption when nothing was opened. That last step turns a result code into something a person sees, and no test here calls it. A mistake such as an inverted condition on the result would leave the LookUpHelp checks green. Tests of the pages may reach this function through F1, but that still has to be checked, and a direct test would point at the cause sooner in any case.

I want to pin both sides of the decision. Silence matters as much as the message, because a box after a page has opened would be wrong too. With a seam that accepts the online address, ShowHelpForFilter(FilterName) should record ThisFilterOnline in seam.documents and show no box. With a seam that refuses it, Folder("A") registered and qkfilters.chm inside, seam.helpTopics should hold that folder's compiled topic, again without a box. The second case is worth having because the shell's refusal alone must not count as failure once a local file has been found.

For the failing side I use the state where no help path is registered. LookUpHelp then answers HELP_PATH_NOT_REGISTERED, and ShowHelpForFilter has to produce the message. The same input, FilterName with a refusing seam, is not passed to ShowHelpForFilter today, so a missing box goes unnoticed in these tests. With the new test, the expected outcome is exactly one box whose caption equals FilterName and whose text is "Can't find help file.". The size is checked with ASSERT_EQ, so a missing box ends the test before boxes[0] is read.

I considered using HELP_NOT_FOUND for the failing side instead. That result comes after LookUpHelp has already listed the missing files in a message of its own, so two boxes probably appear, and the test would mix two messages. The unregistered path isolates the one that belongs to ShowHelpForFilter. I also leave the buttons and the owner of the box unchecked, because the header promises only its text and caption.

CloseMessageBoxesDuring suits all three cases, since it returns an empty list when no box appears and dismisses one that does. A stray box would therefore fail the check rather than block the run. ShowHelpForFilter returns nothing, so the boxes and the seam's two lists are the evidence to compare. I write three separate tests rather than a table, because each needs a different setup and checks a different list. The comment at the top also has to mention ShowHelpForFilter, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which LookUpHelp tries its sources: the online page, the folders of the
- * registered help path, then the folder of the program. The fixture builds real folders under the
+ * registered help path, then the folder of the program. It also checks when ShowHelpForFilter, the
+ * reaction to F1, reports that no help was opened. The fixture builds real folders under the
  * temporary directory and writes the help path to HKEY_LOCAL_MACHINE, so the tests need write
  * access there. A RecordingShellSeam stands in for the shell: when it refuses the online address
  * the search goes on to local files, and its two lists show what was opened.
@@ -235,4 +236,33 @@
               boxes[0].text);
 }
 
+TEST_F(HelpLookupTest, F1ShowsNoMessageWhenTheOnlinePageOpens) {
+    RecordingShellSeam seam(true);
+    const auto boxes = CloseMessageBoxesDuring([] { ShowHelpForFilter(FilterName); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::vector<std::string>{ThisFilterOnline}, seam.documents);
+}
+
+TEST_F(HelpLookupTest, F1ShowsNoMessageWhenLocalHelpOpens) {
+    RegisterHelpPath(Folder("A"));
+    CreateEmptyFile(Folder("A") + "\\qkfilters.chm");
+    // The refused online address alone is no failure: the compiled help still opens.
+    RecordingShellSeam seam(false);
+    const auto boxes = CloseMessageBoxesDuring([] { ShowHelpForFilter(FilterName); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::vector<std::string>{Folder("A") + "\\" + CompiledTopic}, seam.helpTopics);
+}
+
+TEST_F(HelpLookupTest, F1ReportsThatNoHelpWasOpened) {
+    // Without a registered help path the lookup shows no message of its own, so the one box
+    // comes from ShowHelpForFilter.
+    RecordingShellSeam seam(false);
+    const auto boxes = CloseMessageBoxesDuring([] { ShowHelpForFilter(FilterName); });
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(FilterName, boxes[0].caption);
+    EXPECT_EQ("Can't find help file.", boxes[0].text);
+    EXPECT_EQ(std::vector<std::string>{ThisFilterOnline}, seam.documents);
+    EXPECT_TRUE(seam.helpTopics.empty());
+}
+
 } // namespace
